The test that a new CD play starts at its own first sector waits for the reader thread to fill its ring, but then renders 20 sectors before the next play starts. The ring can be nearly empty by then, so a leak of old sectors could pass unnoticed. The earlier play should still have sectors waiting in the ring when the next one starts. Plays stopped inside a sector, after one frame or before any frame should be covered too, as should a play that follows a failed or a finished one. Existing checks must stay.

The loop over tracks 3, 1, 8 and 1 is there to prove that no sector of an earlier play is heard in a later one. For the read-ahead feed that proof needs old sectors in the ring at the moment `Start` is called again. The comment says as much: the wait is meant to let the reader fill its ring "with sectors the next play must not hear".

The order of the steps defeats this. The loop calls `Start`, sleeps 30 ms, and only then renders `expected.size() / 2` frames. The wait therefore fills the ring with sectors that the same play is about to consume, and the next iteration calls `Start` right after the render returns. What is left in the ring at that point depends on how quickly the reader thread refilled it.

The numbers show that the leftover may be small. Twenty sectors of 588 frames are 11760 frames, about 267 ms at 44100 Hz, and the reader keeps only a few hundred milliseconds ahead. Rendering from a full ring is mostly copying and probably takes far less time than the audio lasts. For track 3 followed by track 1, the present order can drain most of the ring and start track 1 over almost nothing stale. A reader that lost track of generations could then pass on a lucky run.

The cure is to wait after the render. With track 3 followed by track 1, the play of track 3 gives its 11760 frames, the reader then has 30 ms to refill the ring with sectors further on, and track 1 starts over those. I don't want to keep a second wait before the render. Without it, the new play has to begin while stale sectors still occupy the ring, which is the hard case. `Player::Render` already sleeps and retries when it gets fewer frames than it wanted, so a reader that is behind costs time but does not change the result.

I considered just lengthening the existing sleep, but no length helps while the render comes after it. Waiting for an exact fill level would be stricter, but `CdSectorReader` has no public way to ask for one, and a test alone does not justify adding it. A timed wait remains a matter of probability. However, if it is too short it only weakens the test and cannot make correct code fail. I put it in `Player`, which already knows whether it is threaded, so the loop no longer needs the `feed.threaded ? 30 : 0` expression.

The same loop has a second blind spot. Each play stops after exactly 20 whole sectors, so the stream never has an unfinished sector in hand when the next play starts. `CdAudioStream` keeps its own sector buffer and a position in it, and that is state a new play must not inherit either. Stopping 100 frames early gives 11660 frames: 19 whole sectors and 488 frames of the twentieth, with 100 frames unheard. If `Start` failed to reset that position, the next play would begin with those frames. This applies to the direct feed as well, which has no ring.

So I describe each play by its track and the number of frames rendered before the next one starts. The first four entries keep the present tracks and the full 20 sectors, so no existing comparison gets shorter. After them come two plays stopped 100 frames early, one stopped after a single frame and one that renders nothing, with full 20-sector plays of track 1 following the last two. For zero frames the expected samples are resized to zero and the render returns at once, so that entry checks nothing itself. Its use is to leave a play that was started and never heard.

There is also the way a play ended. The loop cuts every play off early, so probably none of them reaches `Finished` or `Failed` before the next one starts. Both flags belong to one play, and the reader records a failure by generation, so a later play should begin with neither set. I want a separate test for this, because it needs plays that run to their end.

That test uses the last three sectors of `disc3`. A play of six sectors from there runs past the end of the disc, so it should give three sectors and fail. A play of three gives the same samples and finishes. Running them as failing, finishing, failing on one `Player` puts each kind of end before the other. A stale flag would make `Player::Render` return no samples at all, so the sample comparison catches it as well as the checks on `Failed` and `Finished`.

All of this should hold for the program as it stands. The one thing I rely on is that a source can be read again after a read past the end, which the direct feed does on the same `CdSource`. Since each read names its own sector, I expect that to work, but running the new test on both feeds is what confirms it.

@@ -25,6 +25,7 @@
 using platform::host::CdDirectFeed;
 using platform::host::CdSectorReader;
 using platform::host::CdSource;
+using platform::host::kCdFramesPerSector;
 
 constexpr int kBlockFrames = 512;
 
@@ -62,6 +63,12 @@
     return samples;
   }
 
+  // Gives the reader thread time to fill its ring with further sectors of
+  // the play; the direct feed reads nothing ahead.
+  void LetReaderFillRing() const {
+    if (threaded_) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+
   const CdAudioStream& Stream() const { return stream_; }
 
  private:
@@ -78,6 +85,21 @@
   bool threaded;
 };
 constexpr Feed kFeeds[] = {{"read as it plays", false}, {"read ahead", true}};
+
+// A play from a track's start, and how far it gets before the next one.
+struct CutPlay {
+  int track;
+  int frames;
+};
+constexpr int32_t kCutSectors = 20;
+constexpr int kCutFrames = kCutSectors * kCdFramesPerSector;
+constexpr CutPlay kCutPlays[] = {
+    // Stopped between two sectors.
+    {3, kCutFrames}, {1, kCutFrames}, {8, kCutFrames}, {1, kCutFrames},
+    // Stopped inside a sector.
+    {3, kCutFrames - 100}, {8, kCutFrames - 100}, {3, 1}, {1, kCutFrames},
+    // Stopped before its first frame.
+    {8, 0}, {1, kCutFrames}};
 
 TEST(CdReader, EveryFrameOfThePlayComesInOrderAndThenThePlayIsFinished) {
   const std::string disc = DiscPath("disc10");
@@ -102,15 +124,16 @@
   for (const Feed& feed : kFeeds) {
     SCOPED_TRACE(feed.name);
     Player player(feed.threaded, disc);
-    for (int track : {3, 1, 8, 1}) {
-      SCOPED_TRACE(track);
-      const int32_t first = cue.tracks[size_t(track - 1)].sector;
+    for (const CutPlay& play : kCutPlays) {
+      SCOPED_TRACE(testing::Message() << "track " << play.track << ", frames " << play.frames);
+      const int32_t first = cue.tracks[size_t(play.track - 1)].sector;
       player.Start(first, cue.sectors - first);
-      const std::vector<int16_t> expected = BinSamples(disc, first, 20);
-      // Long enough for the reader to fill its ring with sectors the next
-      // play must not hear.
-      std::this_thread::sleep_for(std::chrono::milliseconds(feed.threaded ? 30 : 0));
-      EXPECT_TRUE(player.Render(expected.size() / 2) == expected);
+      std::vector<int16_t> expected = BinSamples(disc, first, kCutSectors);
+      expected.resize(2 * size_t(play.frames));
+      EXPECT_TRUE(player.Render(size_t(play.frames)) == expected);
+      // Only now, after the render took its sectors: what the ring holds
+      // from here on is what the next play must not hear.
+      player.LetReaderFillRing();
     }
   }
 }
@@ -130,4 +153,24 @@
   }
 }
 
+TEST(CdReader, ANewPlayDoesNotTakeOverHowTheOneBeforeEnded) {
+  const std::string disc = DiscPath("disc3");
+  const cd_testing::CueDisc cue = cd_testing::ReadCue(disc);
+  constexpr int32_t kReadable = 3;
+  const int32_t first = cue.sectors - kReadable;
+  const std::vector<int16_t> expected = BinSamples(disc, first, kReadable);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    Player player(feed.threaded, disc);
+    // A finished play after a failed one, and a failed one after that.
+    for (bool fails : {true, false, true}) {
+      SCOPED_TRACE(fails ? "past the end of the disc" : "up to the end of the disc");
+      player.Start(first, fails ? 2 * kReadable : kReadable);
+      EXPECT_TRUE(player.Render(2 * expected.size()) == expected);
+      EXPECT_EQ(player.Stream().Failed(), fails);
+      EXPECT_EQ(player.Stream().Finished(), !fails);
+    }
+  }
+}
+
 }  // namespace
